The array tests can see which Tracked elements are destroyed, but copying one leaves no trace. If KArray started to copy its existing elements one by one while growing or shifting, the contents would still look right and the extra cost would go unnoticed. Please make copies of Tracked observable. Use that to check that growing a full array, changing its capacity, inserting in the middle and moving a whole array never copy the elements already stored, and that exactly the new elements are copied. What the destruction log records must stay as it is.

Tracked is the one element type in these tests that reports on its own lifetime, and it reports only half of it. Its destructor pushes the name to the log, while its copy constructor is defaulted and leaves no trace. A test can therefore prove that an element died, but it cannot prove that an element was or was not copied along the way.

That matters because KArray promises to move its elements as raw bytes, with no constructor or destructor running for a move. Comparing contents cannot check this promise. If a full array of "a", "b", "c", "d" receives "e" and the old four are copied one by one into a new block, the text is the same as after a byte move. The number of copies, and the deaths of the old elements, tell the two apart.

I want the smallest extension of Tracked that shows this. A static counter raised in the copy constructor is enough. The constructor has to be written out, copying name from the other object and incrementing the counter. It still suppresses the implicit move, so the comment above it stays true: a pushed temporary is copied and then logs its own death.

The alternative the code suggests is to write copies into the existing log as well, perhaps with a prefix. I decide against it because the log is compared as a whole list of names, and extra entries would alter what those comparisons mean. A separate counter leaves the log's content alone. The counter also holds no pointer, so it needs no on and off switch the way log does. It can count all the time, and each test sets it to 0 just before the step it measures. Declaring it static inline with its initial value keeps it in one place inside the struct.

The first case is growth. Four pushes fill a block of 4, and I assert that the count equals the capacity so that the next push really has to grow. The fifth element is a named object made beforehand, not a temporary, because a temporary would log its own death and blur the result. With the counter at 0, pushing "e" must give exactly 1. Element-by-element copying of the old block would give 5 and would log "a", "b", "c" and "d" as those elements died.

The same test then calls Reserve(20) and Reserve(5). Both change the capacity, up and down, while the array holds five elements, so the counter must stay at 1 and the log must stay empty. Reading the first and last names afterwards confirms that the elements did survive the resizing, since the counter alone says nothing about content.

The second case is insertion in the middle. With "a" and "d" in place, inserting "b" and "c" at index 1 must count 2, one for each source element. If the tail were shifted by copy construction, "d" would add a third copy, and destroying its old place would log "d". InsertOne(0) without a source follows: it default-constructs the new element, and because the block is full at 4 it also has to grow. The counter must still read 2, and "d" must end up at index 4.

The third case is moving a whole array. Move construction and move assignment hand over the block, so the counter stays at 0 after both. A zero alone is weak evidence, because a counter that never moves would pass too. I therefore copy the two-element array at the end and expect 2, which also pins down that a deep copy constructs each element once.

The log needs care because it points at a local vector. In the two tests that use it, I declare the vector before the array and reset the pointer to null before the function ends, so the destructors of the array and of the source objects do not write to the log afterwards. The only assertion that can leave a test early stands before the pointer is set. The move test needs no log, since the counter already answers its question.

I leave out one case on purpose: inserting elements that come from the array itself. KArray copies such a source out first, so the count there would reflect an intermediate array, and pinning it would fix an implementation detail instead of the promise about stored elements. Apart from that, the comment at the top of the file should mention the counter, because it explains what Tracked makes visible. KArray itself needs no change, as these checks follow from what it already does.

@@ -3,8 +3,8 @@
  * capacities that result. Most tests fill arrays through Strings and compare them through Joined,
  * so one literal shows content and order together. Data() is compared before and after an
  * operation to tell whether the block was kept or replaced. Tracked writes to a shared log when it
- * is destroyed, which makes visible the elements whose destructors ran and those that were only
- * shifted.
+ * is destroyed and counts its copies, which makes visible the elements whose copy constructors or
+ * destructors ran and those that were only shifted.
  */
 #include "KArray.h"
 #include "KKeyValue.h"
@@ -25,12 +25,14 @@
     // Null switches logging off. A test that points this at a local vector has to reset it before
     // the vector goes, or later destructors would write to a dead object.
     static std::vector<std::string>* log;
+    // Counts every copy construction. A test sets it to 0 just before the step it measures.
+    static inline int32_t copies = 0;
 
     Tracked() = default;
     Tracked(const char* text) : name(text) {}
     // Declaring the copy constructor suppresses the implicit move, so pushing a temporary copies
     // it and the temporary logs its own death.
-    Tracked(const Tracked&) = default;
+    Tracked(const Tracked& other) : name(other.name) { ++copies; }
     ~Tracked()
     {
         if (log)
@@ -126,6 +128,30 @@
         EXPECT_EQ(bytes[i], i);
 }
 
+TEST(KArray, GrowingCopiesOnlyTheNewElement)
+{
+    std::vector<std::string> log;
+    KArray<Tracked> array;
+    for (const char* name : { "a", "b", "c", "d" })
+        array.Push(Tracked(name));
+    ASSERT_EQ(array.Count(), array.Capacity());
+    const Tracked added("e");
+
+    Tracked::log = &log;
+    Tracked::copies = 0;
+    // The push has to grow the full block, and the four old elements move along as bytes.
+    array.Push(added);
+    EXPECT_EQ(Tracked::copies, 1);
+    // Raising and lowering the capacity constructs nothing either.
+    array.Reserve(20);
+    array.Reserve(5);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_TRUE(log.empty());
+    Tracked::log = nullptr;
+    EXPECT_STREQ(array[0].name.Text(), "a");
+    EXPECT_STREQ(array[4].name.Text(), "e");
+}
+
 TEST(KArray, InsertingNothingIntoAnEmptyArrayAllocatesNothing)
 {
     KArray<KString> array;
@@ -220,6 +246,26 @@
     EXPECT_EQ(Joined(array), ",a,b,c,d,");
 }
 
+TEST(KArray, InsertNCopiesTheSourceAndNotTheTail)
+{
+    std::vector<std::string> log;
+    KArray<Tracked> array;
+    array.Push(Tracked("a"));
+    array.Push(Tracked("d"));
+    const Tracked middle[] = { "b", "c" };
+
+    Tracked::log = &log;
+    Tracked::copies = 0;
+    array.InsertN(1, middle, 2);
+    EXPECT_EQ(Tracked::copies, 2);
+    // Without a source the new element is default-constructed, so growing here copies nothing.
+    array.InsertOne(0);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_TRUE(log.empty());
+    Tracked::log = nullptr;
+    EXPECT_STREQ(array[4].name.Text(), "d");
+}
+
 TEST(KArray, CopiesFromItsOwnElementsSafely)
 {
     KArray<KString> array = Strings({ "first", "second", "third", "fourth" });
@@ -270,6 +316,22 @@
     // Moving back shows that a moved-from array can be assigned to again.
     source = std::move(target);
     EXPECT_EQ(Joined(source), "a,b,");
+}
+
+TEST(KArray, MovingAnArrayCopiesNoElement)
+{
+    KArray<Tracked> source;
+    source.Push(Tracked("a"));
+    source.Push(Tracked("b"));
+
+    Tracked::copies = 0;
+    KArray<Tracked> target(std::move(source));
+    source = std::move(target);
+    EXPECT_EQ(Tracked::copies, 0);
+    // A real copy shows that the zero above does not come from a counter that stands still.
+    KArray<Tracked> copy(source);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_STREQ(copy[1].name.Text(), "b");
 }
 
 TEST(KArray, ResizeAppendsDefaultElementsOrCutsTheEnd)
